In the picture file coding test, the check that the coded bytes match the expected filter spells each filter name out again and compares booleans, so a failure shows only true against false. Make it one comparison of filter names, exactly as strict, so failures explain themselves.

For each row of the table, the test calls EncodePictureFile, checks the reported filter against c.filter, and then inspects the bytes in out. That last step computes two booleans, jp2 and jpeg, from the signature. It compares each of them with a string comparison of c.filter against a literal filter name. The expectation is therefore already in the table, but it is translated back into two booleans before it is used. When such a check fails, the values gtest prints are true and false, and the reader has to work out which kind of file came back.

I prefer to translate in the other direction: derive a filter name from the bytes and compare it with c.filter once. The signature conditions fit in a small function ahead of the test, which returns a const char*, so the loop can use EXPECT_STREQ just as it does for the reported filter. Looping over the two known names would keep the boolean comparison, and with it the poor message. I keep the byte conditions as they are, including the size guards of more than 12 and more than 3 bytes, because this is a restructuring of the check and not a new definition of either format.

The strictness needs some care. The present pair of checks passes only if exactly one boolean is true and it is the one that belongs to c.filter. The two conditions look at different bytes, so in principle both could hold. If the function simply returned the first match, it would accept such data for one of the filters. It therefore returns a name only when one signature matches and the other does not, and an empty string otherwise. An empty string never equals a name in the table.

Take the 19 x 20 row, which expects "/DCTDecode". If out held a JPEG 2000 file there, the present lines would fail twice, each time with true against false. The new line fails once and shows "/JPXDecode" against "/DCTDecode". If out were empty, the jp2 check passes today and the jpeg check reports false against true, whereas the new line shows "" against "/DCTDecode". For a correct JPEG, both forms pass. No extra test is needed, since the table already expects both names.

@@ -91,6 +91,16 @@
   }
 }
 
+// The filter that reads a picture file, told from the signature in its first bytes alone:
+// "/JPXDecode" for JPEG 2000, "/DCTDecode" for JPEG, "" when neither signature or both are there.
+const char* FilterBySignature(const std::vector<uint8_t>& file) {
+  const bool jp2 = file.size() > 12 && file[4] == 'j' && file[5] == 'P';
+  const bool jpeg = file.size() > 3 && file[0] == 0xFF && file[1] == 0xD8;
+  if (jp2 && !jpeg) return "/JPXDecode";
+  if (jpeg && !jp2) return "/DCTDecode";
+  return "";
+}
+
 TEST(PicturePacking, FileCodingFollowsTheSizeOfThePicture) {
   // JPEG 2000 only where both sides reach 20 pixels; JPEG otherwise and when not asked for.
   const struct {
@@ -109,10 +119,7 @@
     const char* filter = nullptr;
     ASSERT_TRUE(EncodePictureFile(d, c.jpeg2000, out, filter));
     EXPECT_STREQ(filter, c.filter);
-    const bool jp2 = out.size() > 12 && out[4] == 'j' && out[5] == 'P';
-    const bool jpeg = out.size() > 3 && out[0] == 0xFF && out[1] == 0xD8;
-    EXPECT_EQ(jp2, std::string(c.filter) == "/JPXDecode");
-    EXPECT_EQ(jpeg, std::string(c.filter) == "/DCTDecode");
+    EXPECT_STREQ(FilterBySignature(out), c.filter) << "the bytes are of another kind";
   }
   // Anything but a 24-bit picture is left to Flate.
   dib eight;
